The timeouts and the request body limit in the suite configuration can only be given as bare numbers of milliseconds or bytes. An administrator has to write 16777216 for 16 megabytes, and a slipped digit is hard to see. Let the header, body, keep-alive and drain times and the maximum body size also be written with a unit, such as "5 s", "2 min" or "16 MB". Bare numbers must keep their present meaning, and the keys must keep their names. A value with a unit that is zero, negative or too large must be refused with a message naming the setting.

Every numeric limit in fromConfig goes through positive(), which asks SuiteConfig::intValue for an int and throws when the result is zero or less. That suits plain counts such as appserver/max_connections and appserver/workers. It suits the four times and the body size less well, because their natural values are seconds and megabytes while the settings hold milliseconds and bytes.

The awkwardness is clearest with appserver/max_body_bytes. Its default is 16 * 1024 * 1024, which the source can spell as a product but the configuration has to spell as 16777216. If someone drops a digit and writes 1677721, positive() accepts it, since the number is still above zero, and the server takes bodies of about a tenth of the intended size. Nothing at startup points at the mistake, so a notation that is easy to read is the real protection here.

Today, text such as "16 MB" goes straight to intValue. The header promises that fromConfig throws for an unreadable value, so intValue probably refuses such text, but that still has to be checked in its implementation. I do not want the new behaviour to depend on the answer. The units are therefore recognised before intValue is called, and whatever is not a number followed by a known unit still goes to positive() exactly as it does now.

The new helper, measured(), reads the setting as text, trims it and tries each unit it is given. When the text ends with a unit and the rest is a whole number, it multiplies the number by the unit's factor. Two thin functions, milliseconds() and byteCount(), supply the unit lists, so a time cannot be given in megabytes and a size cannot be given in seconds. The calls in fromConfig then say which kind of quantity they read, and the plain counts stay with positive().

I considered teaching positive() itself about units, but then appserver/workers would accept "4 KB", which is nonsense. New keys without the _ms and _bytes endings are another possibility. They would give each limit two names and would need a rule for which one wins, and existing installations rest on the present names. The cost of keeping the names is that "header_timeout_ms = 5 s" reads a little oddly, and I accept that because the meaning is still unambiguous.

Take appserver/header_timeout_ms set to "5 s". Under the present lines this text is handed to intValue as it stands, and no code here knows what the "s" means. Under the new lines, "ms" does not match the end of the text, "s" does, the remaining "5" parses, and the result is 5000. The bare value "5000" matches no unit, reaches positive() and gives 5000 as it does today.

For sizes, "16 MB" is more interesting because it also ends with "B", which is the first unit in the list. Cutting off the "B" leaves "16 M", which is not a number, so the loop goes on, passes "KB" and finds "MB" with 16 in front of it. The result is 16777216. The same rule protects "250ms" from being read as seconds, so the result does not depend on the order of the units.

The range needs care, because the result is an int although maxBodyBytes is a qsizetype. I parse the number as a qint64 and compare it with the largest int divided by the factor before I multiply. For "2 GB" that quotient is 1, so 2 is too large and the setting is refused, while "1 GB" gives 1073741824. Multiplying first and checking afterwards could itself overflow for a very long number, which is why the division comes first.

Zero and negative numbers with a unit have to fail in the same way as bare ones. If "0 s" merely fell through to positive(), the outcome would depend on how intValue treats the text, so measured() checks the sign itself. To keep a single wording for the message, I move the construction of that exception into notPositive(), and both functions throw it. The Portuguese text does not change. Only the message for a value that is too large is new, and it names the key and repeats the text that was written.

An absent setting needs no special branch. SuiteConfig::value returns its empty default, no unit matches an empty string, and positive() then applies the fallback from the struct as before. Units are compared without regard to case, so "16 mb" works as well. Fractions such as "1.5 s" are not parsed: no unit leaves a whole number in front of it, so the text takes the old path through positive(). I prefer that to choosing a rounding rule, since "1500 ms" says the same thing exactly.

Nothing changes for the callers of ServerSettings. The fields keep their types and their units, fromConfig keeps its signature, and the HTTP server's use of usableCpus() is not touched. The comment at the top of the source does need a sentence, because it describes how the configuration is read, and the notation should be documented where a maintainer looks first. Two standard headers come in as well, for std::initializer_list and std::numeric_limits.

A test should load a small configuration and pin down "5 s", "250ms" and "2 min" as 5000, 250 and 120000, and "16 MB" as 16777216. It should also confirm that bare numbers and absent settings give the values they give now. For refusals, "0 s", "-1 s" and "2 GB" should each throw an Exception whose message contains the key. I would add "1 GB" next to "2 GB", because together they show that the range check is not one step too strict.

@@ -2,7 +2,8 @@
  * Builds the server's settings in layers: the defaults of the struct, then the suite
  * configuration, then the --listen option, which has the last word on host and port. Numbers and
  * proxy addresses are checked as they are read and a bad one throws, so a caller gets a complete
- * set of settings or none.
+ * set of settings or none. A time or a size may be written with its unit, as in "5 s" or "16 MB";
+ * without one it is in milliseconds or in bytes.
  */
 #include "settings.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/sysutils.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -18,13 +21,63 @@
 
 namespace {
 
+// What may follow the number of a time or a size, and how many milliseconds or bytes it stands for.
+struct Unit
+{
+    const char *suffix;
+    int factor;
+};
+
+Exception notPositive(const QString &key)
+{
+    return Exception(QStringLiteral("A configuração %1 deve ser um número positivo").arg(key));
+}
+
 int positive(const SuiteConfig &config, const char *key, int fallback)
 {
     const QString k = QString::fromLatin1(key);
     const int v = config.intValue(k, fallback);
     if (v <= 0)
-        throw Exception(QStringLiteral("A configuração %1 deve ser um número positivo").arg(k));
+        throw notPositive(k);
     return v;
+}
+
+// A setting whose number may carry one of the units, in upper or lower case and with or without a
+// space before it. Any other text, a bare number included, is left to positive().
+int measured(const SuiteConfig &config, const char *key, int fallback,
+             std::initializer_list<Unit> units)
+{
+    const QString k = QString::fromLatin1(key);
+    const QString text = config.value(k).trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 number = text.left(text.size() - suffix.size()).trimmed().toLongLong(&ok);
+        // "16MB" ends with "B" too, but "16M" is no number and the search goes on to "MB".
+        if (!ok)
+            continue;
+        if (number <= 0)
+            throw notPositive(k);
+        // The limit is divided, since multiplying the number first could overflow.
+        if (number > std::numeric_limits<int>::max() / unit.factor)
+            throw Exception(
+                QStringLiteral("A configuração %1 é grande demais: %2").arg(k, text));
+        return int(number * unit.factor);
+    }
+    return positive(config, key, fallback);
+}
+
+int milliseconds(const SuiteConfig &config, const char *key, int fallback)
+{
+    return measured(config, key, fallback, {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}});
+}
+
+int byteCount(const SuiteConfig &config, const char *key, int fallback)
+{
+    return measured(config, key, fallback,
+                    {{"B", 1}, {"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}});
 }
 
 // Surrounding spaces are allowed and zero passes: " 8211 " gives 8211, while "80a" and "70000"
@@ -72,14 +125,14 @@
         s.port = portNumber(port, QStringLiteral("appserver/port"));
     s.maxConnections = positive(config, "appserver/max_connections", s.maxConnections);
     s.workers = positive(config, "appserver/workers", s.workers);
-    s.headerTimeoutMs = positive(config, "appserver/header_timeout_ms", s.headerTimeoutMs);
-    s.bodyTimeoutMs = positive(config, "appserver/body_timeout_ms", s.bodyTimeoutMs);
-    s.keepAliveMs = positive(config, "appserver/keepalive_ms", s.keepAliveMs);
-    s.maxBodyBytes = positive(config, "appserver/max_body_bytes", int(s.maxBodyBytes));
+    s.headerTimeoutMs = milliseconds(config, "appserver/header_timeout_ms", s.headerTimeoutMs);
+    s.bodyTimeoutMs = milliseconds(config, "appserver/body_timeout_ms", s.bodyTimeoutMs);
+    s.keepAliveMs = milliseconds(config, "appserver/keepalive_ms", s.keepAliveMs);
+    s.maxBodyBytes = byteCount(config, "appserver/max_body_bytes", int(s.maxBodyBytes));
     s.maxListCodes = positive(config, "appserver/max_list_codes", int(s.maxListCodes));
     s.maxConnectionsPerAddress =
         positive(config, "appserver/max_connections_per_address", s.maxConnectionsPerAddress);
-    s.drainMs = positive(config, "appserver/drain_ms", s.drainMs);
+    s.drainMs = milliseconds(config, "appserver/drain_ms", s.drainMs);
     s.trustedProxies = config.listValue(QStringLiteral("appserver/trusted_proxies"));
     for (const QString &address : std::as_const(s.trustedProxies)) {
         unsigned char bytes[sizeof(in6_addr)];
